The localized text tests check what string a menu text gets, but hardly when it gets it. A SetText that went by an earlier width or language, or a LocalizedText that repeated its lookup in later frames, could still pass. Please cover the timing. SetText should go by the width and language in force at the call, and a resize or language switch alone should leave the string as it is. LocalizedText should do its lookup once, in its first active frame, including for a text that starts hidden. Existing checks must stay as strict as they are.

The two existing tests compare strings after a single action. The SetText test wraps the value at width 4 and then, on a second text, at width 0. The LocalizedText test creates a text, steps the player and looks at the key and the string. Both confirm the result, but neither says much about the moment at which that result is fixed, and this is where a menu goes wrong most easily: a label is resized, the player switches language, or a screen writes its own string into a label that was localized earlier.

The SetText gap is easy to see from the values. Each text in the present test has one width for its whole life, so an implementation that remembered the first width it saw for a text would pass both comparisons. Nothing there resizes a text and sets it again. The test does set the language index back to 0 at the end, but it makes no check afterwards, so the way back from wrapped to whole is not covered either.

The LocalizedText gap is similar. With the text "Menu_Title", the present lines step once and expect "menu_title" for both the key and the string. If the component repeated its lookup in every frame, those checks would still hold, because lowering "menu_title" again gives "menu_title". In a real menu the same fault would overwrite whatever a screen had written later. If I write "New Title" after the first frame and step again, the fault shows at once: the string would turn into "new title" and the key would no longer be "menu_title". The correct behaviour leaves "New Title" and the old key in place.

For SetText I use one text and move it through the changes in order. It starts at width 4 in the second language, where the value "one two three four" has 18 characters. I then resize it to 9 and check that the string is still the one for 4, since Text stores a plain string and nothing should rewrap it. The next SetText must give the wrapping for 9. After that I switch the index to 0, check that the wrapped string is still there, and call SetText once more, which must bring the unbroken value back.

This only proves something if the two widths really produce different strings. "one two" takes 7 characters, so it fits into a line of 9 and not into a line of 4, and a balanced layout should therefore use the difference. I do not want to rely on that silently, so the test first asserts that the two wrapped strings differ. If the wrapper ever changes so that they coincide, the test stops with a clear cause instead of passing without meaning.

I keep taking the expected strings from WordWrapper rather than writing the line breaks out by hand. The existing checks do it this way, and the exact layout is the wrapper's business, not that of these tests. The call is long, however, and the new test needs it several times with only the line length varying, so a small static helper in the fixture makes sense. The two existing comparisons go through it with the same value, the same lengths 4 and 0 and the same balanced mode, so they remain exactly as strict. The EXPECT_NE against the unwrapped value stays too.

On the LocalizedText side, the lookup belongs to Start, and the engine runs Start before the first Update of a behaviour, not when the component is added. So right after AddComponent the string must still be "Menu_Title" and the key must still be empty. The existing comment about set_Localize already depends on this: switching localization off after adding the component only works because nothing has happened yet. Checking it directly makes that assumption explicit.

The opposite order deserves a check as well. Once "As Is" has gone through its first frame with localization off, setting the flag to true and stepping again must not change it, because Start does not run a second time. That follows from the component overriding Start and no per-frame callback, and it needs just a few more lines at the end of that test.

Hidden texts get a test of their own, since menu panels probably often begin inactive. The object is deactivated before LocalizedText is added, and one frame passes. The string must remain "Menu_Title" with an empty key. Then the object is activated and another frame passes, after which both must read "menu_title". I deactivate the object in the test itself rather than giving MakeText a parameter for it, because a single test needs this.

Some things I leave alone. I do not test a fractional width, because whether it is truncated or rounded is not something these tests establish. I also do not assign a different target with set_Text before Start, since it would have to be checked first whether Start keeps that target. The file comment should mention the timing rule, because it now describes half of what the tests are for.

@@ -3,7 +3,8 @@
  * languages that wrap by character, and LocalizedText, which turns the scene's text into a lookup
  * key at start. The fixture brings up the managers with the codes EN and JA, and the language
  * index picks between them. Texts are created under a canvas with a chosen width, because that
- * width becomes the line length.
+ * width becomes the line length. Both ways act at one moment, SetText at the call and LocalizedText
+ * at start, and the tests also check that nothing is rewrapped or looked up again after it.
  */
 #include "screens/menu/ui_text_extensions.h"
 
@@ -49,6 +50,11 @@
     return component;
   }
 
+  // The string SetText has to give the text in a language that wraps by character.
+  static std::u16string Wrapped(std::u16string_view value, int lineLength) {
+    return WordWrapper::get_Instance().Wrap(value, lineLength, WordWrapper::kModeBalanced);
+  }
+
   engine::Player player;
   SettingsManager* settings = nullptr;
   engine::GameObject* canvas = nullptr;
@@ -63,23 +69,51 @@
   settings->set_LanguageIndex(1);
   ASSERT_TRUE(settings->UsesCharacterWrap());
   UITextExtensions::SetText(text, value);
-  EXPECT_EQ(text->text(), WordWrapper::get_Instance().Wrap(value, 4, WordWrapper::kModeBalanced));
+  EXPECT_EQ(text->text(), Wrapped(value, 4));
   // Without this, a Wrap that returned its input would satisfy the comparison above.
   EXPECT_NE(text->text(), value);
   // A rectangle of no width wraps with a line length of 0.
   engine::ui::Text* narrow = MakeText(0.0f, u"");
   UITextExtensions::SetText(narrow, value);
-  EXPECT_EQ(narrow->text(), WordWrapper::get_Instance().Wrap(value, 0, WordWrapper::kModeBalanced));
+  EXPECT_EQ(narrow->text(), Wrapped(value, 0));
   settings->set_LanguageIndex(0);
+}
+
+TEST_F(LocalizedTextTest, SetTextGoesByTheWidthAndLanguageAtTheCall) {
+  const std::u16string value = u"one two three four";
+  settings->set_LanguageIndex(1);
+  ASSERT_TRUE(settings->UsesCharacterWrap());
+  // If both widths broke the value alike, the checks below could not tell them apart.
+  ASSERT_NE(Wrapped(value, 4), Wrapped(value, 9));
+  engine::ui::Text* text = MakeText(4.0f, u"");
+  UITextExtensions::SetText(text, value);
+  // Resizing alone leaves the string as it is; the next call wraps to the new width.
+  engine::ui::RectOf(text->gameObject())->SetSize({9.0f, 40.0f});
+  EXPECT_EQ(text->text(), Wrapped(value, 4));
+  UITextExtensions::SetText(text, value);
+  EXPECT_EQ(text->text(), Wrapped(value, 9));
+  // The same holds for the language: English brings the whole value back at the next call.
+  settings->set_LanguageIndex(0);
+  EXPECT_EQ(text->text(), Wrapped(value, 9));
+  UITextExtensions::SetText(text, value);
+  EXPECT_EQ(text->text(), value);
 }
 
 TEST_F(LocalizedTextTest, StartLooksTheLowerCaseTextUpAndKeepsTheKey) {
   engine::ui::Text* text = MakeText(200.0f, u"Menu_Title");
   auto* localized = text->gameObject()->AddComponent<LocalizedText>();
+  // Adding the component changes nothing yet: the lookup waits for the first frame.
+  EXPECT_EQ(text->text(), u"Menu_Title");
+  EXPECT_TRUE(localized->get_Key().empty());
   player.Step();
   EXPECT_EQ(localized->get_Key(), u"menu_title");
   // No text for the key: the key itself, never the scene's capitals.
   EXPECT_EQ(text->text(), u"menu_title");
+  // Start runs once, so a string set later stays, capitals included.
+  text->set_text(u"New Title");
+  player.Step();
+  EXPECT_EQ(text->text(), u"New Title");
+  EXPECT_EQ(localized->get_Key(), u"menu_title");
 
   engine::ui::Text* kept = MakeText(200.0f, u"As Is");
   auto* off = kept->gameObject()->AddComponent<LocalizedText>();
@@ -88,6 +122,24 @@
   off->set_Localize(false);
   player.Step();
   EXPECT_EQ(kept->text(), u"As Is");
+  // After start it is too late to switch the lookup on.
+  off->set_Localize(true);
+  player.Step();
+  EXPECT_EQ(kept->text(), u"As Is");
+}
+
+TEST_F(LocalizedTextTest, HiddenTextIsLookedUpInTheFirstFrameAfterItIsShown) {
+  engine::ui::Text* text = MakeText(200.0f, u"Menu_Title");
+  // Hidden before the component is added, so that no frame sees it active.
+  text->gameObject()->SetActive(false);
+  auto* localized = text->gameObject()->AddComponent<LocalizedText>();
+  player.Step();
+  EXPECT_EQ(text->text(), u"Menu_Title");
+  EXPECT_TRUE(localized->get_Key().empty());
+  text->gameObject()->SetActive(true);
+  player.Step();
+  EXPECT_EQ(localized->get_Key(), u"menu_title");
+  EXPECT_EQ(text->text(), u"menu_title");
 }
 
 }  // namespace
